TheWindowsGothicNamesFindTheirStandIns spends nearly all its time waiting for fc-match. It asks about one font name, waits for that process to exit, and only then asks about the next, although no answer depends on another. A full pass runs fourteen processes strictly one after another. Make the independent lookups overlap so that the test takes less wall-clock time. Every name must still be checked against the same expected family, a mismatch must still say which name failed, and the skip when Mona or IPA Gothic is missing must stay.

The cost of this test is in matchedFamily. It starts one fc-match, blocks in waitForFinished until that process exits, and returns a single family. Each child has to start up and read the font configuration afresh, so every call pays for a full process start. The test body makes two calls to see whether the stand-ins are installed, four for the Gothic names, and two for each of the four other names. That is fourteen processes, and no two of them ever run at the same time.

Nothing in the test requires that order. The answer for "MS Gothic" does not depend on the answer for "MS PGothic", and both runs only read a configuration file that is already written. The real dependencies are between groups: the installed fonts have to be known before the skip is decided, and installFontAliases has to return before anything can be asked under conf. Within a group, the runs can overlap freely.

I therefore want the helper to take a list of names and return the families in the same order. It starts a process for every name first, and only then waits for each in turn. While the first wait blocks, the other children are already working, so a group should take roughly as long as its slowest member when there are cores to spare. The environment is the same for the whole list, so it is also built once per group instead of once per name.

I considered remembering the answers instead, but the fourteen questions are all different once the configuration is counted, so there is nothing to reuse. Calling the existing helper from several threads would also overlap the runs, but QProcess already separates start from waitForFinished, so threads would add machinery for no gain. Dropping some of the names would be faster still, but it would weaken the test. The largest group is four processes, which is a modest load even on a small machine.

QProcess can be neither copied nor moved, which rules out a vector of them. A std::deque works, because emplace_back constructs the element in place and never relocates the earlier ones. Each process is waited for exactly once, with the same kLiveness bound as today, and one that fails to finish still yields "(fc-match did not finish)" in its own position. The answers are a single family name each, so a child that finishes early can leave its output in the pipe until I read it.

For the first group, the list "Mona", "IPAGothic" gives back exactly those two strings on a machine that has both fonts, and the test goes on. Today that takes two calls, the second starting after the first has ended; with the list, both processes are started before either is waited for. If Mona is absent, the first answer is some other family and the test skips as before. The one difference is that the present condition short-circuits and never asks about IPAGothic in that case, whereas the new form always asks about both. That extra run overlaps the first, so I accept it.

For the Gothic names under conf, the expected list is Mona, Mona, IPAGothic, IPAGothic, in the order of the four names. For the remaining names I ask for the whole list once under conf and once with an empty config, then compare by index, so "serif" is still compared with the system's own answer for "serif". I keep these as two separate groups because the helper takes one configuration per call. A full pass then consists of four groups, of two, four, four and four processes.

Indexed comparison could make failures harder to read, since a bare pair of families does not say which name was asked about. I stream the name into each expectation, so a wrong answer for "MS Gothic" is reported with that name. No new test is needed, because the existing expectations already pin down the results, and an error in the ordering would show up where Mona and IPAGothic meet in the list. I would not assert a duration, as that would depend on how busy the machine is.

@@ -11,7 +11,9 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
+#include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -95,28 +97,38 @@
     EXPECT_EQ(qgetenv("FONTCONFIG_FILE"), "/usr/share/user.conf");
 }
 
-// What fontconfig's own matcher makes of a name under the given file.
-std::string matchedFamily(const std::string& config, const char* name) {
+// What fontconfig's own matcher makes of each of the names under the given file, in their order.
+std::vector<std::string> matchedFamilies(const std::string& config, const std::vector<const char*>& names) {
     // A child process reads its font configuration afresh from the environment given here,
     // whatever this process has already loaded. An empty config removes the variable, which gives
     // the system's own answer.
-    QProcess fc;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (config.empty()) env.remove(QStringLiteral("FONTCONFIG_FILE"));
     else env.insert(QStringLiteral("FONTCONFIG_FILE"), QString::fromStdString(config));
-    fc.setProcessEnvironment(env);
-    // A font may carry several family names; the index keeps the output to the first, so it can be
-    // compared whole.
-    fc.start(QStringLiteral("fc-match"), {QStringLiteral("-f"), QStringLiteral("%{family[0]}"), QString::fromUtf8(name)});
-    if (!fc.waitForFinished(testsupport::kLiveness)) return "(fc-match did not finish)";
-    return fc.readAllStandardOutput().toStdString();
+    // All are started before the first is waited for, so that they run side by side. A deque,
+    // because a QProcess can be neither copied nor moved.
+    std::deque<QProcess> runs;
+    for (const char* name : names) {
+        QProcess& fc = runs.emplace_back();
+        fc.setProcessEnvironment(env);
+        // A font may carry several family names; the index keeps the output to the first, so it can
+        // be compared whole.
+        fc.start(QStringLiteral("fc-match"), {QStringLiteral("-f"), QStringLiteral("%{family[0]}"), QString::fromUtf8(name)});
+    }
+    std::vector<std::string> families;
+    for (QProcess& fc : runs) {
+        if (fc.waitForFinished(testsupport::kLiveness)) families.push_back(fc.readAllStandardOutput().toStdString());
+        else families.push_back("(fc-match did not finish)");
+    }
+    return families;
 }
 
 TEST(FontAliases, TheWindowsGothicNamesFindTheirStandIns) {
     if (QStandardPaths::findExecutable(QStringLiteral("fc-match")).isEmpty()) GTEST_SKIP() << "no fc-match";
     // fc-match answers with the nearest font when the one asked for is absent, so only getting the
     // same name back shows that it is installed.
-    if (matchedFamily("", "Mona") != "Mona" || matchedFamily("", "IPAGothic") != "IPAGothic")
+    const std::vector<std::string> installed = matchedFamilies("", {"Mona", "IPAGothic"});
+    if (installed[0] != "Mona" || installed[1] != "IPAGothic")
         GTEST_SKIP() << "Mona or IPA Gothic is not installed";
     EnvGuard file("FONTCONFIG_FILE"), path("FONTCONFIG_PATH");
     // With both unset, the written file includes the system's configuration, the same one the
@@ -126,13 +138,17 @@
     TempDir dir;
     const std::string conf = installFontAliases(dir.path());
     ASSERT_FALSE(conf.empty());
-    EXPECT_EQ(matchedFamily(conf, "ＭＳ Ｐゴシック"), "Mona");
-    EXPECT_EQ(matchedFamily(conf, "MS PGothic"), "Mona");
-    EXPECT_EQ(matchedFamily(conf, "ＭＳ ゴシック"), "IPAGothic");
-    EXPECT_EQ(matchedFamily(conf, "MS Gothic"), "IPAGothic");
+    const std::vector<const char*> gothic = {"ＭＳ Ｐゴシック", "MS PGothic", "ＭＳ ゴシック", "MS Gothic"};
+    const std::vector<std::string> standIns = {"Mona", "Mona", "IPAGothic", "IPAGothic"};
+    const std::vector<std::string> found = matchedFamilies(conf, gothic);
+    for (std::size_t i = 0; i < gothic.size(); ++i)
+        EXPECT_EQ(found[i], standIns[i]) << gothic[i];
     // Everything else as the system has it.
-    for (const char* other : {"sans-serif", "serif", "monospace", "DejaVu Sans"})
-        EXPECT_EQ(matchedFamily(conf, other), matchedFamily("", other)) << other;
+    const std::vector<const char*> others = {"sans-serif", "serif", "monospace", "DejaVu Sans"};
+    const std::vector<std::string> ours = matchedFamilies(conf, others);
+    const std::vector<std::string> systems = matchedFamilies("", others);
+    for (std::size_t i = 0; i < others.size(); ++i)
+        EXPECT_EQ(ours[i], systems[i]) << others[i];
 }
 
 }  // namespace
